When the program exits normally but its trace yields no labels, the error text is the same whatever went wrong. A trace file that cannot be opened, a trace without its "[Output label]" heading, an empty list and a malformed line all read as "no labels in ... trace of ...". The trace lives in a temporary directory, so it is gone by the time anyone reads that message. The error should say which of these happened, identify and quote the malformed line, and include what the program wrote to standard error, if anything. Successful readings must stay as they are.

The need starts at the end of `labels()`. Once the process has exited normally with code 0, the trace is opened and handed to `labelsOfTrace()`, and any empty result becomes "no labels in %1's trace of %2". That message names the program and the text, but it gives no cause.

Four different situations end there. If `trace.open()` fails, the conditional expression passes an empty `QString`, in which the heading is not found. If the file opens but has no "[Output label]", `start` is negative and the empty `labels` list is returned. If the heading is followed directly by an empty line, the loop does not run and the list is again empty. If `phonemeOf()` returns an empty string for one line, the whole list is dropped with `return {}`. These point to different faults: a path the program could not write, a changed trace format, a text with nothing to read, or a single odd line.

The usual remedy, looking at the trace, is not available here, because the file belongs to a temporary directory that does not outlive the call. Keeping the directory after a failure would preserve the evidence, but it would also leave files behind and make the user search for them. I prefer to put the relevant fact in the error text. `labels()` already reports failures through `error`, and the voice pack maker passes its own `error` pointer into the call, so a better reason reaches it without any change to the interface.

The cause is known in `labelsOfTrace()`, so that is where it should be described. I give the function a second parameter, `reason`, which it sets when the list it returns is empty. `labels()` could instead examine the trace again after getting an empty list, but it would then need its own copy of the heading search and the label check, and the two copies could drift apart. The function is called from this one place as far as its role suggests, and it stays a local helper, so the extra parameter costs nothing outside.

Opening the file is a separate matter. Today the empty string stands in for an unopened trace, which makes that failure look exactly like a missing heading. I open the file in an `if`, read and parse it when that succeeds, and otherwise take the reason from `trace.errorString()`. The comment in `labelsOfTrace()` about the empty string passed for an unopened trace is no longer true after that, so it has to go.

For a malformed line, the message needs both a position and the content. The loop index `i` counts from the heading, because `trace.mid(start)` begins there and `lines[0]` is the heading itself. A person expects a line number of the whole trace, so I count the newline characters before `start`, add one to get the heading's own line number, and then add `i`. This count is needed only on the failure path, so it belongs inside the branch that rejects the line.

The content is quoted after trimming, as the parser trims it too, which also keeps a carriage return out of the message. Full-context labels can be long, so I quote at most 80 characters and mark a cut with three dots. The start of the line is the useful part, since it holds the two times and the beginning of the label, where the parser looks for '^', '-' and '+'. The line number still identifies a line whose fault lies beyond the cut.

Standard error deserves a place in the same message. At present it is read only when the exit status or the exit code signals a failure, yet a program can complain and still exit with 0. In that case its complaint is probably the best explanation of a missing or odd trace. I move the decoding and trimming into a small helper that both failure paths use, and I append the text only when it is not empty, so a silent program does not leave a dangling phrase. The existing "failed on" message keeps its wording. A successful reading ignores standard error as before, because a warning should not turn good labels into a failure.

Take a program called "synth", the text "か", and a trace whose first three lines are "[Output label]", "0 50000 xx^xx-sil+k=a" and "50000 90000". The second line gives the phoneme "sil" and is accepted. The third has no third field, so `phonemeOf()` receives an empty string and the list is dropped. Today the error is "no labels in synth's trace of か". With the new code, the heading is on line 1 and `i` is 2, so the same text continues with ": line 3 holds no full-context label: "50000 90000"".

If the trace file does not exist, today's error is again "no labels in synth's trace of か". The new one continues with ": cannot open it: " and the system's reason. Had the program also written "bad voice" to standard error, "; standard error: bad voice" would follow. The existing beginning of the message is kept, so anything that recognises it by that prefix still works.

A test should pin down each cause with a small stand-in program that writes a chosen trace: no file, no heading, an empty list, and a malformed line placed after some text that precedes the heading, to check the line number. It should also cover a malformed line longer than 80 characters, and a valid trace accompanied by a warning on standard error, where the labels come back and `error` keeps its earlier value.

@@ -3,7 +3,8 @@
  * phonemes out of those labels. labels() starts the process, feeds it the text, waits, and hands
  * the trace to labelsOfTrace(), which checks each line with phonemeOf(). phonemesOf() is a
  * separate step on labels already obtained. No state is kept between calls, and a failure shows as
- * an empty list with error set; on success error is left untouched.
+ * an empty list with error set; on success error is left untouched. For a trace without usable
+ * labels, error says what is wrong with it and repeats what the program wrote to standard error.
  */
 #include "open_jtalk.h"
 
@@ -15,25 +16,53 @@
 
 constexpr int kTimeoutMs = 60000;
 
+// How many characters of a malformed trace line an error message quotes.
+constexpr qsizetype kQuotedLength = 80;
+
+// A trace line as an error message shows it: trimmed, in quotation marks, and cut if it is long,
+// as full-context labels can be.
+QString quoted(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.size() <= kQuotedLength)
+        return QStringLiteral("\"%1\"").arg(trimmed);
+    return QStringLiteral("\"%1...\"").arg(trimmed.left(kQuotedLength));
+}
+
+// What the program wrote to standard error and was not read yet, trimmed.
+QString standardErrorOf(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
 // The trace lists the labels under "[Output label]", one a line, as
-// "<start> <end> <label>", and ends the list with an empty line.
-QStringList labelsOfTrace(const QString &trace)
+// "<start> <end> <label>", and ends the list with an empty line. If the result is empty, reason
+// says why; otherwise reason is left untouched.
+QStringList labelsOfTrace(const QString &trace, QString *reason)
 {
     QStringList labels;
-    const qsizetype start = trace.indexOf(QStringLiteral("[Output label]"));
-    // A missing heading, or the empty string passed for a trace that could not be opened, ends
-    // here as an empty list.
-    if (start < 0)
+    const QString heading = QStringLiteral("[Output label]");
+    const qsizetype start = trace.indexOf(heading);
+    if (start < 0) {
+        *reason = QStringLiteral("it has no %1 heading").arg(heading);
         return labels;
+    }
     const QStringList lines = trace.mid(start).split(u'\n');
     for (qsizetype i = 1; i < lines.size() && !lines[i].trimmed().isEmpty(); ++i) {
         const QString label = lines[i].trimmed().section(u' ', 2, 2);
         // One malformed line drops the whole list, so that a partial reading is not taken for a
         // complete one.
-        if (phonemeOf(label).isEmpty())
+        if (phonemeOf(label).isEmpty()) {
+            // lines[0] is the heading, so i counts on from the heading's line in the whole trace.
+            const qsizetype headingNumber = trace.left(start).count(u'\n') + 1;
+            *reason = QStringLiteral("line %1 holds no full-context label: %2")
+                          .arg(QString::number(headingNumber + i), quoted(lines[i]));
             return {};
+        }
         labels << label;
     }
+    if (labels.isEmpty())
+        *reason = QStringLiteral("nothing is listed under %1").arg(heading);
     return labels;
 }
 
@@ -93,14 +122,24 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = QStringLiteral("%1 %2 failed on %3: %4")
-                     .arg(m_program, arguments.join(u' '), text,
-                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+                     .arg(m_program, arguments.join(u' '), text, standardErrorOf(process));
         return {};
     }
     QFile trace(tracePath);
-    const QStringList labels = labelsOfTrace(
-        trace.open(QIODevice::ReadOnly) ? QString::fromUtf8(trace.readAll()) : QString());
-    if (labels.isEmpty())
-        *error = QStringLiteral("no labels in %1's trace of %2").arg(m_program, text);
+    QStringList labels;
+    QString reason;
+    if (trace.open(QIODevice::ReadOnly))
+        labels = labelsOfTrace(QString::fromUtf8(trace.readAll()), &reason);
+    else
+        reason = QStringLiteral("cannot open it: %1").arg(trace.errorString());
+    if (labels.isEmpty()) {
+        // The program can complain and still exit with 0, and the trace is removed with dir, so
+        // the message has to carry all that is known.
+        const QString complaint = standardErrorOf(process);
+        if (!complaint.isEmpty())
+            reason += QStringLiteral("; standard error: %1").arg(complaint);
+        *error =
+            QStringLiteral("no labels in %1's trace of %2: %3").arg(m_program, text, reason);
+    }
     return labels;
 }
